MenuChooser cannot choose an item that sits inside a submenu. If the requested id is not directly in the pop-up that opens, the menu is closed with Escape, so a test cannot exercise such a command with real clicks. The chooser should open the submenu that leads to the id, at any depth, and click the item there. Each submenu it answers counts as a menu seen, and if the id turns out to be missing, the whole chain closes. A menu window that has closed and is later shown again should be answered as a new menu. Choosing a direct item stays as it is.

ChooserTick looks for the requested id only among the direct items of the pop-up it finds. GetMenuItemID returns -1 cast to UINT for an item that opens a submenu, so an id below such an item never matches and position stays -1. The function then takes the Escape branch, exactly as it does for chooseId 0. The test sees a counted menu and no command, with no hint that the id was one level further down.

Take a pop-up with two items, where the first has id 10 and the second opens a submenu with ids 20 and 21. With chooseId 21, the present loop compares 10 and the -1 value with 21, finds nothing and sends Escape. MenusSeen gives 1, LastItemCount gives 2, and nothing is chosen. With the new search, position becomes 1 because the second item's submenu holds 21. The click opens that submenu, a later tick finds 21 at its position 1 and clicks it, and MenusSeen ends at 2. With chooseId 10, the direct loop sets position 0 and the submenu search does not run, so that case is unchanged.

I keep the direct loop first and search submenus only when it finds nothing. An id that appears both in the menu and in one of its submenus therefore still gets the direct click it gets today. A small recursive check, HasMenuId, answers whether a submenu leads to the id, so deeper nesting needs nothing extra: each tick opens one more level. I prefer this to posting WM_COMMAND with the nested id, because the chooser exists to answer menus with real mouse input, and a posted command would bypass the menu loop that the tests want to exercise.

Opening a submenu breaks an assumption about windows. FindMenuWindow stops at the first visible menu window, and answered remembers a single HWND. With a parent and its submenu both visible, the enumeration may keep returning the parent, which is already answered, and the submenu would wait forever. If I merely replaced answered by the submenu's handle, the parent would look new on the next tick and be counted and clicked again. So the enumeration has to collect all visible menu windows, and answered has to hold several handles.

That list must not grow without limit. Today a handle is skipped only while it is the last one answered, so a window shown again after a different one is handled again. If handles were kept for the chooser's lifetime, that would be lost. I therefore rebuild answered on each tick from the handled windows that are still visible. As a result, a window that a tick has seen closed counts as new when it reappears, even if it was the last one answered. This fits the purpose of the class, which is to record every pop-up that opens.

The Escape branch needs care too. A submenu's contents may change when it opens, so the id that HasMenuId found can be gone by the time the submenu is answered. A single Escape would close only the submenu, while the parent stays open and is already marked as answered, so nothing would ever close it and the test would hang. Sending one Escape press and release per open menu window closes the whole chain. With a single pop-up open, this is the same one Escape as before.

Existing callers should not be affected. The context menu tests pass ids that ShellMenuId returns for verbs such as copy and rename, and those are probably direct items, which the first loop still finds. The only ids treated differently are those that sit below a submenu, where the old answer was Escape. The early returns for a missing chooser and for a window without a menu handle also keep their meaning: a window that gives no HMENU is not marked and is tried again on the next tick.

A test should track a pop-up with an item inside a submenu, and check that TrackPopupMenu returns that id and that MenusSeen is 2. A second one could use two nested levels and expect 3. A third could empty the submenu while it opens and check that tracking ends without a choice. The std::find call needs the algorithm header.

@@ -3,6 +3,7 @@
 #include "common/Settings.h"
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <algorithm>
 
 namespace mt {
 
@@ -132,48 +133,72 @@
     UINT chooseId = 0;
     int menus = 0;
     int items = 0;
-    HWND answered = nullptr;
+    std::vector<HWND> answered; // the menu windows already handled and still open
     UINT_PTR timer = 0;
 };
 ChooserState* chooser = nullptr;
 
-// #32768 is the menu window class; enumeration stops at the first visible one.
+// #32768 is the menu window class; every visible one goes into the vector behind lp.
 BOOL CALLBACK FindMenuWindow(HWND wnd, LPARAM lp)
 {
     wchar_t cls[16] = {};
     ::GetClassNameW(wnd, cls, 16);
-    if (!lstrcmpW(cls, L"#32768") && ::IsWindowVisible(wnd)) {
-        *reinterpret_cast<HWND*>(lp) = wnd;
-        return FALSE;
-    }
+    if (!lstrcmpW(cls, L"#32768") && ::IsWindowVisible(wnd))
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
     return TRUE;
 }
 
-// Runs every 50 ms and skips a menu window it already handled. It clicks the centre of the item
-// with chooseId. When chooseId is 0, the id is absent or its rect is unavailable, it sends an
-// Escape press and release instead, which counts the menu without choosing.
+// True when the menu or a submenu at any depth has an item with this id.
+bool HasMenuId(HMENU menu, UINT id)
+{
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub ? HasMenuId(sub, id) : ::GetMenuItemID(menu, i) == id) return true;
+    }
+    return false;
+}
+
+// Runs every 50 ms and skips the open menu windows it already handled. It clicks the centre of the
+// item with chooseId, or of the item whose submenu leads to it; the submenu is then answered by a
+// later tick. When chooseId is 0, the id is absent or the rect is unavailable, it closes the open
+// menus with Escape instead, which counts the menu without choosing.
 void CALLBACK ChooserTick(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!chooser) return;
+    std::vector<HWND> open, handled;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&open));
     HWND menuWnd = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuWindow, reinterpret_cast<LPARAM>(&menuWnd));
-    if (!menuWnd || menuWnd == chooser->answered) return;
+    for (HWND wnd : open) {
+        if (std::find(chooser->answered.begin(), chooser->answered.end(), wnd) != chooser->answered.end())
+            handled.push_back(wnd);
+        else if (!menuWnd)
+            menuWnd = wnd;
+    }
+    // Closed windows are forgotten: one that is shown again is a new menu.
+    chooser->answered = handled;
+    if (!menuWnd) return;
     auto menu = reinterpret_cast<HMENU>(::SendMessageW(menuWnd, MN_GETHMENU, 0, 0));
     if (!menu) return;
-    chooser->answered = menuWnd;
+    chooser->answered.push_back(menuWnd);
     ++chooser->menus;
     chooser->items = ::GetMenuItemCount(menu);
     int position = -1;
     // The loop runs only for a nonzero id, and the last matching position wins.
     for (int i = 0; i < chooser->items && chooser->chooseId; ++i)
         if (::GetMenuItemID(menu, i) == chooser->chooseId) position = i;
+    // Without a direct match, the first submenu that leads to the id is opened by the click.
+    for (int i = 0; i < chooser->items && chooser->chooseId && position < 0; ++i) {
+        HMENU sub = ::GetSubMenu(menu, i);
+        if (sub && HasMenuId(sub, chooser->chooseId)) position = i;
+    }
     RECT item = {};
     if (position < 0 || !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &item)) {
         INPUT keys[2] = {};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[1].ki.wVk = VK_ESCAPE;
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, keys, sizeof(INPUT));
+        // One Escape closes one menu, so a submenu needs one more for each parent.
+        for (size_t i = 0; i < open.size(); ++i) ::SendInput(2, keys, sizeof(INPUT));
         return;
     }
     MouseTo({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
